On the jackpot board the Minor, Major and Grand cells differ only in tint and wording, and "Minor" and "Major" are easy to confuse at a glance. Mark each of these cells with its meter's rank, readable without colour, leaving the bet-multiple cells as they are.

Today each cell is a gold plate tinted by cellColour(c.prize), with a caption over it. The captions that are not multiples are drawn at size 21 and in the same near-white as the rest, so one meter's cell differs from another's only in tint and letters. "Minor" and "Major" have the same length and the same first and last letters, which leaves most of the work to the tint. That is weak for a player who does not separate the colours well, and nothing in the cell says which meter is the bigger one.

I want a mark that can be counted, so I draw small gold gems along the foot of the cell: one for Minor, two for Major and three for Grand. That order follows the meters' floors, which are 2000, 20000 and 200000. Changing the tints would still rely on colour, and enlarging the Grand caption would not help to tell Minor from Major. Extra characters in the caption would depend on the font having the glyph and would shift the centred words, so I paint the gems as shapes and leave the outlinedText call alone.

The gems are centred on the cell and 16 pixels apart. A Major cell now shows its caption alone; with the change it also gets gems 8 pixels to the left and right of the centre line. Grand gets them at -16, 0 and 16, and Minor gets a single one at 0. Each gem spans from 20 to 8 pixels above the cell's bottom edge. The cell is probably a little under 90 pixels high, so a single centred line of size 21 should stay clear of them. For BetX20 the count is 0, the loop body never runs, and the cell looks as it does now.

The helper sets a pen and a brush, so I wrap it in save and restore; the next cell's plate then starts from the same painter state as before. A test can render the board and check for kGoldLight at the expected gem centres of a Minor, a Major and a Grand cell, and check that a bet-multiple cell is unchanged. Any stored reference picture of the board would need renewing, and whether one exists still has to be checked.

@@ -45,6 +45,31 @@
   }
 }
 
+// A meter's rank, the bigger meter the higher; a bet multiple has none.
+int meterRank(JackpotPrize prize) {
+  switch (prize) {
+    case JackpotPrize::Minor: return 1;
+    case JackpotPrize::Major: return 2;
+    case JackpotPrize::Grand: return 3;
+    default: return 0;
+  }
+}
+
+// As many gold gems as the meter's rank, centred along the foot of its cell.
+void meterGems(QPainter& p, const QRectF& cell, JackpotPrize prize) {
+  const int gems = meterRank(prize);
+  p.save();
+  p.setPen(QPen(QColor(60, 20, 0), 1));
+  p.setBrush(kGoldLight);
+  for (int i = 0; i < gems; ++i) {
+    const QPointF c(cell.center().x() + (i - (gems - 1) / 2.0) * 16, cell.bottom() - 14);
+    const QPointF gem[4] = {c - QPointF(0, 6), c + QPointF(5, 0), c + QPointF(0, 6),
+                            c - QPointF(5, 0)};
+    p.drawConvexPolygon(gem, 4);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void paintJackpotBoard(QPainter& p) {
@@ -67,6 +92,7 @@
     outlinedText(p, cell.adjusted(4, 2, -4, -2),
                  multiple ? words.mid(0, 5) + "\n" + words.mid(6) : words, multiple ? 17 : 21,
                  QColor(255, 250, 230));
+    meterGems(p, cell, c.prize);
   }
 }
 
